When an upload part is sent again after a passing failure, its bytes are read anew from the file, but the SHA-1 of the sent content still covers only what the first attempt read. A file modified between the two attempts can therefore upload different content under the old fingerprint unnoticed. Such an upload should fail with an error that names the chunk. An unchanged file should still upload as before.

ChunkReader reads a part straight from the file and feeds sent_.hash only with bytes that lie past sent_.hashedUpTo. That is right for building one SHA-1 in file order, because a stream hash cannot take the same range twice. The consequence is that, on a second attempt, every byte below hashedUpTo goes to the server without being looked at. The header promises that the upload fails when the bytes sent are not the fingerprinted content, and for parts sent again this promise does not hold. RetryPolicy allows no further attempts by default, so the gap only opens for clients configured with retries.

Take an eight-byte file "abcdefgh" with a chunk size of 4. The first attempt of chunk 0 reads "abcd" and sets hashedUpTo to 4, then the server answers 503. Someone rewrites the file so that it starts with "abXd", and the second attempt reads those four bytes. Under the present lines end is 4, which is not greater than hashedUpTo, so nothing happens and the SHA-1 still describes "abcdefgh". With the new lines again is 4, the attempt's checksum differs from partChecksum, and the reader fails with "reading chunk 0: the file changed after these bytes were first sent". That buffer is not handed over, so the part cannot complete with the altered bytes.

The repeated bytes have to be compared with the earlier ones without keeping them, since the reader exists to keep memory independent of the chunk size. A second SHA-1 per part fits badly: an attempt can break off at any offset, and both Sha1Stream and BackgroundSha1 are spent once hex() is called, so I cannot take a digest at that offset and continue. A 64-bit FNV-1a value is a plain integer that can be saved at any byte and carried on. It is not cryptographic, but it only has to notice an accidental change, and the SHA-1 remains the check against the fingerprint. The price is one xor and one multiplication per byte, also on first attempts, which I accept because sending the data probably takes far longer.

The boundary needs care, because buffers need not split the same way in both attempts. If the first attempt stopped after two bytes and the second reads all four at once, again is 2: the checksum is compared after "ab", and only the last two bytes go into the SHA-1. If a buffer ends before hashedUpTo, the checksum just accumulates and the comparison waits for the buffer that reaches it. When again is 0 there is nothing to compare, so a new part needs no reset of partChecksum. An attempt that ends early leaves the stored value alone, and the next attempt is still measured against it.

The error goes through failure_, like a read error, and sendPart already treats that as a reason to stop retrying. A test should answer the first attempt with 503, alter the file, and expect this error with no further attempt. A companion test should leave the file alone and expect success after the same 503. A third should break off the first attempt partway through a part, to pin the comparison inside a buffer.

@@ -24,11 +24,19 @@
 };
 
 // What of the file has gone out so far, hashed once in file order: a part sent again after a passing
-// failure is not hashed twice.
+// failure is not hashed twice, but must carry the same bytes again.
 struct SentContent {
   BackgroundSha1 hash;
   std::int64_t hashedUpTo = 0;
+  std::uint64_t partChecksum = 0;  // of the current part's bytes below hashedUpTo
 };
+
+// FNV-1a, 64 bits: unlike a digest it can be noted at any byte and carried on from there.
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ULL;
+std::uint64_t addToChecksum(std::uint64_t sum, std::string_view bytes) {
+  for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  return sum;
+}
 
 // The chunk's bytes straight from the file as libcurl asks for them: memory stays at libcurl's upload
 // buffer whatever the chunk size. Each byte read is hashed as it first goes out (the source is never
@@ -44,11 +52,23 @@
     if (!n) failure_ = wrapError(fmt::format("reading chunk {}", chunk_.index), n.error());
     if (n && *n == 0) failure_ = plainError(fmt::format("reading chunk {}: unexpected EOF", chunk_.index));
     if (failure_) return fail(failure_);
-    read_ += static_cast<std::int64_t>(*n);
-    if (const std::int64_t end = at + static_cast<std::int64_t>(*n); end > sent_.hashedUpTo) {
-      const auto skip = static_cast<std::size_t>(std::max<std::int64_t>(0, sent_.hashedUpTo - at));
-      sent_.hash.update({buffer.data() + skip, *n - skip});
-      sent_.hashedUpTo = end;
+    const auto count = static_cast<std::int64_t>(*n);
+    read_ += count;
+    const std::string_view bytes(buffer.data(), *n);
+    // What an earlier attempt sent is not hashed again, so it is compared with what was hashed then.
+    const std::int64_t again = std::clamp<std::int64_t>(sent_.hashedUpTo - at, 0, count);
+    checksum_ = addToChecksum(checksum_, bytes.substr(0, static_cast<std::size_t>(again)));
+    if (again > 0 && at + again == sent_.hashedUpTo && checksum_ != sent_.partChecksum) {
+      failure_ = plainError(
+          fmt::format("reading chunk {}: the file changed after these bytes were first sent", chunk_.index));
+      return fail(failure_);
+    }
+    if (again < count) {
+      const std::string_view fresh = bytes.substr(static_cast<std::size_t>(again));
+      sent_.hash.update(fresh);
+      checksum_ = addToChecksum(checksum_, fresh);
+      sent_.partChecksum = checksum_;
+      sent_.hashedUpTo = at + count;
     }
     return *n;
   }
@@ -60,6 +80,7 @@
   const Chunk& chunk_;
   SentContent& sent_;
   std::int64_t read_ = 0;
+  std::uint64_t checksum_ = kChecksumStart;  // of what this attempt read
   Err failure_;
 };
 
